The settings flow tests only ever leave the settings window through its "Close" button, and each changes a single setting. Nothing would fail if the window's close box started applying half-made changes to a running logger, if merely highlighting a folder chose it, or if one "Close" applied only some of several changes. Please cover the close box both stopped and receiving, a folder that is highlighted but not opened, and one "Close" carrying comment, stamp, hourly file and folder together. Records landing in the wrong file are costly to discover later.

The settings window has two ways out, and they mean opposite things. The "Close" button writes the edited copy back to the shared settings, while the close box is documented as applying nothing. In this test class the only helper that leaves the window is clickSettingsClose, which clicks Command1 and waits until m_main->settings() is null. So the applying path is exercised and the discarding path is not.

This gap matters because the window can stay open while records arrive. receiveWithSettingsOpen ends by checking that the settings window is still visible after "r1" has been written. An operator who ticks something, thinks better of it and dismisses the window expects the run to go on as it was. If the dismissal applied the changes, the next record would go to another file or take another form, and the present cases would still pass.

A second gap sits in the folder case. theNextRecordLandsInTheChosenFolder highlights "run2" in Dir1, presses Enter and then closes, so it shows that an opened folder is taken. It does not separate the highlight from the opening. If the window began to take the highlighted entry instead, that case would pass just the same, because its highlight and its opened entry are the same folder.

The third gap is the combination. The stamp case clicks Check1, the hourly case clicks Option1_1 and the folder case uses Dir1, each in a window of its own. A "Close" that wrote back the folder but lost the stamp when both had changed would slip through. Operators are likely to change several things in one visit, so one case should carry them all.

I want the same set of changes behind both ways out, so I put them into one helper, changeCommentStampAndFileName. It sets Text1 to "bench 4" and clicks Check1 and Option1_1. Sharing it matters for more than brevity: the "Close" case shows that these clicks really change where and how a record is written, so the close box case cannot pass merely because the clicks missed.

The folder is kept out of that helper. The list of sub-folders is filled from the file system, and it probably need not be complete the moment the window appears. The cases that use Dir1 therefore do so after receiveWithSettingsOpen, where the event loop has already run through several records, just as the present folder case does. The stopped case stays with the three controls that need no listing.

Finding and highlighting an entry becomes the helper highlight, which returns the FolderList so that a caller can press Enter on it or leave it alone. The remark that value(0) is null when no item matches moves there with the call. theNextRecordLandsInTheChosenFolder then keeps its meaning in one line: highlight "run2", press Enter. Its checks on "r2" in the new folder and "r1" in the old one stay as they are.

For the close box I call close() on the settings window, which goes through the same close event as the title bar button, and then wait for settings() to become null as clickSettingsClose does. I considered giving clickSettingsClose a parameter for the way out, but a bare true or false at the call would hide the very distinction these cases are about. Two helpers with different names read better.

With the logger stopped, the case notes FileComment, panel 1 and the text that Text1 shows, makes the three changes and confirms that Check1 and Option1_1 are now checked. After the close box, the comment and the panel must be what they were. A newly opened window must show the earlier text with both controls unchecked again. That second look matters, because a window that kept its edits and showed them next time would mislead the operator even if no file were affected.

With the logger receiving, the close box case also opens "run2" before dismissing the window, then feeds "r2". The expected content of 20261207.txt is the header with the old comment followed by "r1" and "r2", each ended by CR LF. I compare the whole file rather than its last line, so a second header or a stamped record would show too. The run2 folder must be empty, and panel 1 must read as it did before.

The contrast is easiest to see with that "r2". Suppose the close box wrongly applied everything: the record would become "2026/12/07,10:00:00,r2" in run2/20261207_10.txt, and 20261207.txt would end at "r1". None of the present cases goes through the close box, so none would notice. The new case fails on the file comparison, before it reaches the check for the empty folder.

The combined case makes the same changes and first feeds "r2" with the window still open. That record must be the last line of the old 20261207.txt, because nothing is applied yet. After "Close", "r3" must be the one record of run2/20261207_10.txt, stamped, under a header with "bench 4". If the folder or the hourly name were dropped, that file would be missing; if the stamp or the comment were dropped, its content would differ. I also check that neither the old folder with the hourly name nor the new folder with the daily name got a file, which would be the mark of a partly applied set.

The highlight case needs one guard against passing for nothing. If "run2" were absent from the list, highlight would select nothing and "r2" would stay in the old folder anyway. So the case first checks that there is a current item and that its text is "run2". Only then does it click "Close", feed "r2", and require it in 20261207.txt with run2 still empty.

I keep the expectations to what the documented behaviour and the present checks support. The fake clock stands at 10:00:00 on 7 December 2026, so the stamp and the _10 suffix are the ones that the existing cases already rely on. I leave out what panel 1 reads after a combined "Close", since I would have to infer its text, and the data files are the stronger evidence. The expected file contents are built as QByteArray values before the comparison, so both sides of QCOMPARE have the same type.

@@ -29,6 +29,14 @@
         return control<W>(m_main->settings(), name);
     }
     QString dataFile(const char* name) const { return QDir(m_dataDir->path()).filePath(name); }
+    // Highlights a sub-folder in Dir1 without opening it. value(0) is null if no item matches, so
+    // a missing folder selects nothing.
+    FolderList* highlight(const char* folder) const {
+        auto* dir1 = setting<FolderList>("Dir1");
+        dir1->setCurrentItem(
+            dir1->findItems(QString::fromLatin1(folder), Qt::MatchExactly).value(0));
+        return dir1;
+    }
     // trimmed drops the trailing CRLF first, so the last split part is the last record, and the
     // second trimmed drops its CR.
     static QByteArray lastLine(const QString& path) {
@@ -58,6 +66,18 @@
                lastLine(dataFile("20261207.txt")) == QByteArray("r1") &&
                m_main->settings()->isVisible();
     }
+    // Three changes in the open settings window, which stays open: the comment, the date and time
+    // stamp, and hourly files.
+    void changeCommentStampAndFileName() const {
+        setting<QLineEdit>("Text1")->setText(QStringLiteral("bench 4"));
+        QTest::mouseClick(setting<QCheckBox>("Check1"), Qt::LeftButton);
+        QTest::mouseClick(setting<QRadioButton>("Option1_1"), Qt::LeftButton);
+    }
+    // Leaves by the window's close box, which applies nothing, not by its "Close" button.
+    bool clickCloseBox() {
+        m_main->settings()->close();
+        return QTest::qWaitFor([this] { return m_main->settings() == nullptr; });
+    }
     bool clickSettingsClose() {
         click(m_main->settings(), "Command1");
         return QTest::qWaitFor([this] { return !m_main->settings(); });
@@ -89,6 +109,23 @@
         m_main->click("Command2"); // closed, so a new one
         QVERIFY(m_main->settings() && m_main->settings()->isVisible());
     }
+    void closeBoxWhileStoppedDropsTheChanges() {
+        const QByteArray comment = varlin_def.FileComment;
+        const QString location = m_main->panel(1);
+        m_main->click("Command2");
+        const QString shown = setting<QLineEdit>("Text1")->text();
+        changeCommentStampAndFileName();
+        QVERIFY(setting<QCheckBox>("Check1")->isChecked());
+        QVERIFY(setting<QRadioButton>("Option1_1")->isChecked());
+        QVERIFY(clickCloseBox());
+        QCOMPARE(varlin_def.FileComment, comment);
+        QCOMPARE(m_main->panel(1), location);
+        // A new window shows the stored settings, not what was dropped.
+        m_main->click("Command2");
+        QCOMPARE(setting<QLineEdit>("Text1")->text(), shown);
+        QVERIFY(!setting<QCheckBox>("Check1")->isChecked());
+        QVERIFY(!setting<QRadioButton>("Option1_1")->isChecked());
+    }
     void closeWhileRunningTakesEffectAtTheNextRecord() {
         QVERIFY(receiveWithSettingsOpen());
         // Check1 turns on the date and time stamp seen on r3, but only once the window closes.
@@ -100,6 +137,21 @@
         QCOMPARE(lastLine(dataFile("20261207.txt")), QByteArray("2026/12/07,10:00:00,r3"));
         QCOMPARE(m_main->panel(1), dataFile("20261207.txt"));
     }
+    void closeBoxWhileRunningLeavesTheRunAsItWas() {
+        const QByteArray comment = varlin_def.FileComment;
+        QVERIFY(QDir(m_dataDir->path()).mkdir(QStringLiteral("run2")));
+        QVERIFY(receiveWithSettingsOpen());
+        const QString location = m_main->panel(1);
+        changeCommentStampAndFileName();
+        QTest::keyClick(highlight("run2"), Qt::Key_Enter);
+        QVERIFY(clickCloseBox());
+        QVERIFY(feed("r2"));
+        // The whole file: one header with the old comment, and both records unstamped.
+        const QByteArray expected = header(comment) + lines({"r1", "r2"});
+        QCOMPARE(fileText(dataFile("20261207.txt")), expected);
+        QVERIFY(QDir(dataFile("run2")).isEmpty());
+        QCOMPARE(m_main->panel(1), location);
+    }
     void hourAtCloseSendsTheNextRecordToAnHourlyFile() {
         QVERIFY(receiveWithSettingsOpen());
         // Option1_1 turns on hourly files; the hour used is the fake clock's when the window
@@ -109,6 +161,22 @@
         QVERIFY(feed("r2"));
         QCOMPARE(lastLine(dataFile("20261207_10.txt")), QByteArray("r2"));
         QCOMPARE(lastLine(dataFile("20261207.txt")), QByteArray("r1"));
+    }
+    void oneCloseAppliesSeveralChangesTogether() {
+        QVERIFY(QDir(m_dataDir->path()).mkdir(QStringLiteral("run2")));
+        QVERIFY(receiveWithSettingsOpen());
+        changeCommentStampAndFileName();
+        QTest::keyClick(highlight("run2"), Qt::Key_Enter);
+        QVERIFY(feed("r2")); // the window is still open, so none of the changes holds yet
+        QCOMPARE(lastLine(dataFile("20261207.txt")), QByteArray("r2"));
+        QVERIFY(clickSettingsClose());
+        QVERIFY(feed("r3"));
+        const QByteArray expected = header("bench 4") + lines({"2026/12/07,10:00:00,r3"});
+        QCOMPARE(fileText(dataFile("run2/20261207_10.txt")), expected);
+        // No file shows only the new name or only the new folder, and the old one ends at r2.
+        QCOMPARE(fileText(dataFile("20261207_10.txt")), QByteArray("<missing>"));
+        QCOMPARE(fileText(dataFile("run2/20261207.txt")), QByteArray("<missing>"));
+        QCOMPARE(lastLine(dataFile("20261207.txt")), QByteArray("r2"));
     }
     void japaneseCommentHeadsTheNextFileAndShowsAgain() {
         const QString comment = QStringLiteral("テスト測定, 第2回");
@@ -132,13 +200,22 @@
         // After STOP, a new settings window shows the stored comment again.
         QCOMPARE(setting<QLineEdit>("Text1")->text(), comment);
     }
+    void aFolderOnlyHighlightedIsNotChosen() {
+        QVERIFY(QDir(m_dataDir->path()).mkdir(QStringLiteral("run2")));
+        QVERIFY(receiveWithSettingsOpen());
+        const FolderList* dir1 = highlight("run2");
+        // Without the highlight this test would show nothing.
+        QVERIFY(dir1->currentItem());
+        QCOMPARE(dir1->currentItem()->text(), QStringLiteral("run2"));
+        QVERIFY(clickSettingsClose());
+        QVERIFY(feed("r2"));
+        QCOMPARE(lastLine(dataFile("20261207.txt")), QByteArray("r2"));
+        QVERIFY(QDir(dataFile("run2")).isEmpty());
+    }
     void theNextRecordLandsInTheChosenFolder() {
         QVERIFY(QDir(m_dataDir->path()).mkdir(QStringLiteral("run2")));
         QVERIFY(receiveWithSettingsOpen());
-        auto* dir1 = setting<FolderList>("Dir1");
-        // value(0) is null if no item matches, so a missing folder selects nothing.
-        dir1->setCurrentItem(dir1->findItems(QStringLiteral("run2"), Qt::MatchExactly).value(0));
-        QTest::keyClick(dir1, Qt::Key_Enter);
+        QTest::keyClick(highlight("run2"), Qt::Key_Enter);
         QVERIFY(clickSettingsClose());
         QVERIFY(feed("r2"));
         QCOMPARE(lastLine(dataFile("run2/20261207.txt")), QByteArray("r2"));
